Every run of scramble_texts rewrites both of its outputs, even when the new bytes match the ones already on disk. The fresh time stamp can then make a build recompile whatever includes the fragments, although nothing in them has changed. Please add an `--if-changed` option, given before the two output paths. With it, an output that already holds the right contents keeps its file and time stamp, and an output that differs or is missing is written as usual. If writing fails, the previous output should survive. Runs without the option must behave as they do today.

The opening comment promises that two builds of the same wording are byte for byte the same, because the keys come from a fixed sequence. The way outputs are written makes no use of that promise. write_output opens its path with std::fopen in mode "w", which truncates whatever is there, and main calls it for both paths on every run. A run that ends with identical bytes therefore still leaves two files with new modification times.

This matters because the outputs are C++ fragments meant to be included elsewhere. A build that judges staleness by time stamp will probably recompile the including source after each run of the tool. The two outputs also do not depend on the same inputs. The table of pieces comes from the templates, so a change to a console text alone should alter only the records, yet the pieces file is renewed as well.

I make this an option and leave the default alone. Some build rules expect each output to be newer than its inputs once the command has run. If the tool silently left an old file in place, such a rule would consider the output stale and run the command again on every build. A rule that checks the time stamps again after the command can pass `--if-changed` and benefit. Whoever writes the build rule knows which case applies, so the choice belongs on the command line.

There are two obvious ways to find out whether the contents differ. One is to compose each fragment in memory and compare it before opening the output. However, write_records and write_pieces are passed around as functions that take a std::FILE*, so that would mean rewriting them around strings. The other is to let them write to a neighbouring file and compare the two files afterwards. I choose the second. The new update_output calls the existing write_output on the path with ".new" appended, and the code that produces the fragments needs no change.

The comparison reads both files in binary mode through a small read_file helper, which returns an empty optional when a file cannot be opened or a read fails. Both files are produced by the same writer, so comparing raw bytes is sound even on a platform where text mode translates line ends. update_output treats the output as unchanged only if the fresh file was read successfully and equals the old contents. A missing or unreadable old output therefore counts as different and is replaced.

For the replacement I use std::filesystem::rename with an std::error_code. std::rename leaves it to the implementation what happens when the target already exists, and removing the old file first would open a gap in which no output exists. The filesystem version replaces an existing regular file, and the error code lets me report a failure in the tool's usual stderr form instead of letting an exception leave main. When the rename fails, the neighbouring file is removed and the tool returns 1.

The failure behaviour differs slightly between the two modes, and I want that to be deliberate. According to its comment, write_output removes its path again when writing fails, so in the default mode a previous output is lost. With the option, the path that write_output removes is the ".new" one, so the previous output stays as it was. The run still exits with 1, so a build does not mistake the old file for a successful result.

Take `scramble_texts records.inc pieces.inc` run twice over the same wording. Today the second run truncates and rewrites both files with the same bytes, and both get new time stamps; that stays true without the option. Today `scramble_texts --if-changed records.inc pieces.inc` has an argc of 4, so it fails the `argc != 3` check, prints the usage line and returns 1. With the new lines, its second run writes records.inc.new, finds it equal to records.inc, removes it, does the same for pieces.inc, and returns 0 with both original files untouched.

Parsing stays strict. The option is recognised only when argc is 4 and argv[1] is exactly `--if-changed`, so any other four-element command line still gets the usage message. A call with argc 3 still takes both arguments as paths, whatever they look like. Since the paths are the last two arguments in both forms, main picks them with `argv[argc - 2]` and `argv[argc - 1]`. The usage line in the opening comment and the one printed to stderr both have to mention the option.

A test should run the tool with the option into an empty directory and check that both files appear and match those of a plain run. It should then set their time stamps back, run again, and check that the time stamps hold and that no ".new" file is left. Altering one byte of pieces.inc and running once more should restore that file while records.inc keeps its time stamp. A last case should pass an unknown word in place of the option and expect the usage message with exit status 1.

@@ -5,7 +5,10 @@
 // gets a key of its own, drawn from a fixed sequence, so two builds of the same wording are
 // byte for byte the same.
 //
-// Usage: scramble_texts RECORDS_OUTPUT PIECES_OUTPUT
+// Usage: scramble_texts [--if-changed] RECORDS_OUTPUT PIECES_OUTPUT
+//
+// With --if-changed, an output that already holds the bytes to be written is left alone, time
+// stamp included, so that a build need not recompile what includes it.
 
 #include "texts/builtin_texts.hpp"
 #include "texts/header_template.hpp"
@@ -16,9 +19,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,6 +183,24 @@
     return std::ferror(out) == 0;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string contents;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        contents.append(block.data(), count);
+    }
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole ? std::optional(contents) : std::nullopt;
+}
+
 // Writes `path` with `write`; removes it again when that fails.
 bool write_output(const char* path, const std::function<bool(std::FILE*)>& write)
 {
@@ -193,12 +218,37 @@
     return true;
 }
 
+// Writes `path` with `write` by way of a file beside it, and only replaces `path` when the bytes
+// differ. When that fails, `path` stays as it was.
+bool update_output(const char* path, const std::function<bool(std::FILE*)>& write)
+{
+    const std::string fresh_path = std::string(path) + ".new";
+    if (!write_output(fresh_path.c_str(), write)) {
+        return false;
+    }
+    const std::optional<std::string> fresh = read_file(fresh_path);
+    if (fresh.has_value() && fresh == read_file(path)) {
+        std::remove(fresh_path.c_str());
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh_path, path, error);
+    if (error) {
+        std::fprintf(stderr, "scramble_texts: cannot write %s: %s\n", path,
+                     error.message().c_str());
+        std::remove(fresh_path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scramble_texts RECORDS_OUTPUT PIECES_OUTPUT\n");
+    const bool if_changed = argc == 4 && std::string_view(argv[1]) == "--if-changed";
+    if (argc != 3 && !if_changed) {
+        std::fprintf(stderr, "usage: scramble_texts [--if-changed] RECORDS_OUTPUT PIECES_OUTPUT\n");
         return 1;
     }
     try {
@@ -213,5 +263,8 @@
         std::fprintf(stderr, "scramble_texts: DclembedHeader.h.in: %s\n", error.what());
         return 1;
     }
-    return write_output(argv[1], write_records) && write_output(argv[2], write_pieces) ? 0 : 1;
-}
+    const char* const records_path = argv[argc - 2];
+    const char* const pieces_path = argv[argc - 1];
+    const auto put = if_changed ? update_output : write_output;
+    return put(records_path, write_records) && put(pieces_path, write_pieces) ? 0 : 1;
+}
